When a user answers Cancel, or a document is read-only, a format or encoding command must leave the document alone. The tests check this only in fragments. One looks at the text, another at the encoding, and the cancelled reload is followed by no check. Cancelling the Encoding dialog is not tested. Every refusal these tests exercise should be held to the same full standard: text, encoding, notice, file, saved bytes, modified flag, and undo and redo availability. Read-only coverage should include the remaining case, tab, XOR, encoding and line-break conversions. Program behaviour stays as it is.

A refusal has a simple contract: after Cancel, or on a read-only document, nothing about the document differs from before. The tests that touch refusals each pick two or three facts and leave the rest open. I want one definition of "nothing changed" and I want every refusal measured against it.

The fragments are easy to see side by side. The declined `saveWithEncoding` looks at the question, the file and the encoding, but not at the text or the undo history. The declined `actFromUnicode` looks at the text and `Modified()`, but not at the encoding. The declined `reopenWithEncoding` looks at the encoding and `Modified()`, but its comment promises that the edit is kept and no check reads the text at that point.

The weakest spot is in the binary file test. There `actReload` runs with the remark that it is answered Cancel and nothing happens, and no check follows. A check alone would not help much, because the document is unmodified at that point. A reload that ignored the Cancel would read the same bytes again and look the same. The document therefore needs an unsaved edit before that step, so that a wrongly performed reload has something to destroy.

The read-only test has a similar gap. It runs `actUNIXLb` on a document whose breaks are already LF, and `actToUnicode` on one that is read as UTF-8. Even if those two commands ignored the read-only switch, line 1 and `LineBreakStyle::Lf` would probably look the same afterwards. `actWinLB`, `actMacLb` and `actFromUnicode` would show a difference, and they are absent from the list.

I put the definition into a `DocumentState` struct that `stateOf` fills. It holds the text, the encoding description, the notice bar's sentence, the bytes of the document's own file, the bytes a save would produce, and the three flags for modified, undo and redo. `expectKept` takes a state, runs the step it is given, takes a second state and compares field by field. Separate `EXPECT_EQ` lines name the field that moved, whereas one comparison of the whole struct would only say that something did.

Passing the step as a function keeps each use in one place and makes it hard to take the first state too late. The alternative is a local snapshot before each command and a compare call after it. That works too, but it spreads two halves over every test, and the checks that already stand between them would get in the way. `<functional>` is already included for the answer callbacks of the command table, so the parameter type costs nothing new.

The saved bytes need care. `written` calls `save` with `documentFile` false, and `EncodedDocument` throws `EFileError` when such a write would lose something. The test that runs `actXorDecode` on a UTF-16 document is in exactly that position, because its text then holds a byte that is no character. So `stateOf` asks `saveLoss()` first. When there is a loss it records the line, and the saved bytes stay empty. When there is none it records line 0 and the bytes. In that test `lossLine` should be 1 on both sides, matching the question that starts with "Line 1 holds bytes".

The caret and the selection stay out of the state. A loss question names a line, and moving the caret there could be reasonable behaviour. I have not checked whether the program does that, so a test that forbids it would invent a rule. The fields I do compare are the ones a user would call a change to the document.

A refusal test can also pass for the wrong reason, namely when the program never asks. `ScriptedDialogs` takes each answer off the front of its queue, so `expectKept` also checks that `dialogs.answers` is empty after the step. If a queued Cancel is still there, the command stopped without a question. For the read-only steps and for the Encoding dialog the queue is empty from the start, so the check holds there too.

Take the reload as a worked example. Today the document equals its file, `Modified()` is false, and nothing is compared after the cancelled `actReload`. With the new steps an `x` is typed first, so the first state has the `x` in its text and `modified` true. A reload that went ahead would drop the `x` and clear the flag, and both comparisons would fail. Afterwards `actUndo` takes the `x` out again, so the accepted reload that follows starts from the loaded text as it does now.

For the read-only document, take `actWinLB`. The description is "UTF-8  LF" before the step and has to be the same after it, while a conversion would give "UTF-8  CR LF" and fail. I do not know the enabling rule for each of the additional actions on a read-only document. A disabled action is a refusal as well, so those are triggered only when `enabled` says so. The Encoding dialog gets a real answer, because otherwise its own Cancel could hide a missing read-only check. The actions already in the list keep the plain `trigger`, which still demands that they are enabled.

Undo history deserves its own cases, because a command that records an empty step before asking would leave the text intact and still throw away a pending redo. One case types `x` into `caf\xE9`, undoes it, cancels the Encoding dialog and then redoes to `xcaf\xE9`. Another does the same around a declined `actFromUnicode`, with `actWinLB` as the undone step: redo has to give CR LF breaks, and one undo has to give back the file's exact bytes.

Two more cases join a refusal with what the user does next. A declined save in windows-1252, ISO-8859-1 or ISO-8859-15 has to leave an unsaved edit, and a plain save then writes it as UTF-8. All three code pages hold é and lack Ж, so the question names line 2 each time. A declined KOI8-R from the notice's menu has to keep the notice bar's sentence and the edit, and accepting it afterwards rereads the file. Since that menu is now used in two tests, I move the lookup into `reopenFromNotice`. It also fails when no item has the wanted text, where the present loop simply triggers nothing.

None of the existing checks goes away. The question texts, the file bytes and the encoding names are still compared where they are today, and the new comparison is added around the refused step. The only cost is a few extra writes to the scratch file, which is separate from the document's own file. The program itself needs no change, since `FormatCommands` already promises that it asks first and that nothing changes a read-only document.

@@ -5,7 +5,8 @@
  * command once and then checks that one Undo gives back the loaded bytes and one Redo the
  * command's result. The other tests cover the notice bar's reopen menu, the status field, UTF-16
  * and binary files, read-only documents, and the questions asked before a save, conversion or
- * reopen loses characters or edits.
+ * reopen loses characters or edits. A command that is cancelled or refused is run through
+ * expectKept(), which compares the whole state of the document before and after it.
  */
 #include "documents/DocumentCommands.h"
 #include "documents/TEditForm.h"
@@ -41,6 +42,65 @@
     }
     // findChild gives nullptr when the form holds no notice bar.
     static EncodingNoticeBar* noticeBar(TEditForm& d) { return d.findChild<EncodingNoticeBar*>(); }
+    // Picks an encoding from the notice's reopen menu by the text of its item.
+    static void reopenFromNotice(TEditForm& d, const QString& label)
+    {
+        QMenu* menu = noticeBar(d)->reopenButton()->menu();
+        ASSERT_TRUE(menu);
+        QAction* chosen = nullptr;
+        for (QAction* item : menu->actions())
+            if (item->text() == label) chosen = item;
+        ASSERT_TRUE(chosen) << label.toStdString();
+        chosen->trigger();
+    }
+
+    // What a refused command has to leave alone. The caret is not part of it.
+    struct DocumentState {
+        QByteArray text;
+        QString encoding;   // with the line-break style, as the status bar shows them
+        QString notice;
+        QByteArray file;    // the bytes of the document's own file
+        int lossLine = 0;   // the first line a save would lose something on, 0 for none
+        QByteArray saved;   // the bytes a save would write; left empty when it would lose something
+        bool modified = false;
+        bool canUndo = false;
+        bool canRedo = false;
+    };
+    DocumentState stateOf(TEditForm& d)
+    {
+        DocumentState s;
+        s.text = d.engine().Text();
+        s.encoding = d.encoding().description();
+        s.notice = noticeBar(d)->text();
+        s.file = ReadFileBytes(d.DocumentFileName());
+        // A lossy write to the scratch file would throw, so only its line is recorded.
+        if (const auto loss = d.encoding().saveLoss())
+            s.lossLine = loss->line;
+        else
+            s.saved = written(d);
+        s.modified = d.engine().Modified();
+        s.canUndo = d.engine().CanUndo();
+        s.canRedo = d.engine().CanRedo();
+        return s;
+    }
+    // Runs a step the program has to refuse and checks that the document is as it was.
+    void expectKept(TEditForm& d, const char* step, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(step);
+        const DocumentState before = stateOf(d);
+        run();
+        const DocumentState after = stateOf(d);
+        EXPECT_TRUE(dialogs.answers.empty()) << "the queued answer was not asked for";
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.encoding, before.encoding);
+        EXPECT_EQ(after.notice, before.notice);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.lossLine, before.lossLine);
+        EXPECT_EQ(after.saved, before.saved);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.canUndo, before.canUndo);
+        EXPECT_EQ(after.canRedo, before.canRedo);
+    }
 };
 
 TEST_F(FormatCommandsTest, EveryCommandChangesTheTextAsOneUndoStepThatRestoresTheExactBytes)
@@ -130,7 +190,16 @@
     d->engine().SelectAll();
     for (const char* action : {"actCaseUpper", "actTabsToSpaces", "actDeleteLine", "actDuplicateLine", "actEnAlpha",
                                "actUNIXLb", "actToUnicode", "actSort"})
-        trigger(frame, action);
+        expectKept(*d, action, [&] { trigger(frame, action); });
+    // For the other conversions a disabled action counts as refused too. The Encoding dialog has
+    // an answer waiting, so its own Cancel cannot be what keeps the document.
+    dialogs.encodingAnswers = {{1, 0}};
+    for (const char* action : {"actCaseLower", "actCaseInvert", "actCaseCapitalize", "actCaseSentensize",
+                               "actSpacesToTabs", "actXorEncode", "actXorDecode", "actEncoding", "actFromUnicode",
+                               "actWinLB", "actMacLb"})
+        expectKept(*d, action, [&] {
+            if (enabled(frame, action)) trigger(frame, action);
+        });
     EXPECT_EQ(d->engine().LineText(1), path.toUtf8() + "x");
     EXPECT_EQ(d->encoding().lineBreak(), LineBreakStyle::Lf);
 }
@@ -145,11 +214,8 @@
     EXPECT_EQ(noticeBar(*d)->text(), "This file is not valid UTF-8 and was opened as windows-1252.");
 
     // Read as KOI8-R from the notice's menu, then made Unicode and saved.
-    QMenu* reopen = noticeBar(*d)->reopenButton()->menu();
-    ASSERT_TRUE(reopen);
     // Choosing KOI8-R rereads the file in that encoding and clears the notice.
-    for (QAction* item : reopen->actions())
-        if (item->text() == "KOI8-R") item->trigger();
+    reopenFromNotice(*d, "KOI8-R");
     EXPECT_EQ(d->encoding().encoding().name(), "KOI8-R");
     EXPECT_TRUE(noticeBar(*d)->text().isEmpty());
     // The status field is refreshed here; it shows the encoding and the break style separated by
@@ -198,7 +264,9 @@
     const DocumentEncoding cp1252 = DocumentEncoding::named("windows-1252");
 
     dialogs.answers = {UserDialogs::Cancel};
-    EXPECT_FALSE(frame.formatCommands().saveWithEncoding(*d, cp1252));
+    expectKept(*d, "declined save as windows-1252", [&] {
+        EXPECT_FALSE(frame.formatCommands().saveWithEncoding(*d, cp1252));
+    });
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].startsWith("ask: Line 2 ")) << dialogs.shown[0].toStdString();
     EXPECT_EQ(ReadFileBytes(path), "caf\xC3\xA9\n\xD0\x96\n");
@@ -228,7 +296,7 @@
     trigger(frame, "actXorDecode");   // 0xFF XOR "[": a byte that is no character
     dialogs.answers = {UserDialogs::Cancel};
     // Cancel stops the save: the file keeps its bytes and the document stays modified.
-    trigger(frame, "actSave");
+    expectKept(*d, "declined lossy save", [&] { trigger(frame, "actSave"); });
     ASSERT_FALSE(dialogs.shown.isEmpty());
     EXPECT_TRUE(dialogs.shown.last().startsWith("ask: Line 1 holds bytes")) << dialogs.shown.last().toStdString();
     EXPECT_EQ(ReadFileBytes(path), bytes);
@@ -243,7 +311,7 @@
     dialogs.answers = {UserDialogs::Cancel};
     // Cancel leaves the text and the unmodified state as they were; the question names the first
     // line that would lose something.
-    trigger(frame, "actFromUnicode");
+    expectKept(*d, "declined actFromUnicode", [&] { trigger(frame, "actFromUnicode"); });
     EXPECT_TRUE(dialogs.shown.last().contains("Line 2")) << dialogs.shown.last().toStdString();
     EXPECT_EQ(d->engine().Text(), "ok\r\n\xD0\x96");
     EXPECT_FALSE(d->engine().Modified());
@@ -270,7 +338,11 @@
     trigger(frame, "actUndo");
     trigger(frame, "actSave");
     EXPECT_EQ(ReadFileBytes(path), bytes);
-    trigger(frame, "actReload");   // answered Cancel: nothing happens
+    // A reload answered Cancel keeps an unsaved edit, which a reload that went ahead would drop.
+    d->engine().RunCommand(ecChar, U'x');
+    EXPECT_TRUE(d->engine().Modified());
+    expectKept(*d, "declined actReload", [&] { trigger(frame, "actReload"); });
+    trigger(frame, "actUndo");
     dialogs.answers = {UserDialogs::Ok};
     // After reloading, the binary notice is shown again.
     trigger(frame, "actReload");
@@ -287,7 +359,9 @@
     d->engine().RunCommand(ecChar, U'x');
     dialogs.answers = {UserDialogs::Cancel};
     // Cancel keeps both the encoding and the edit.
-    frame.formatCommands().reopenWithEncoding(*d, DocumentEncoding::named("ISO-8859-5"));
+    expectKept(*d, "declined reopen as ISO-8859-5", [&] {
+        frame.formatCommands().reopenWithEncoding(*d, DocumentEncoding::named("ISO-8859-5"));
+    });
     EXPECT_EQ(d->encoding().encoding().name(), "windows-1252");
     EXPECT_TRUE(d->engine().Modified());
     dialogs.answers = {UserDialogs::Ok};
@@ -303,4 +377,91 @@
     EXPECT_EQ(d->encoding().encoding().name(), "ISO-8859-5");
 }
 
+TEST_F(FormatCommandsTest, ACancelledEncodingDialogKeepsTheRedoStep)
+{
+    TFrameForm frame(&dialogs);
+    frame.show();
+    TEditForm* d = frame.OpenDocument(file("dialog.txt", "caf\xE9\n"));
+    ASSERT_TRUE(d);
+    // The undone edit waits as a redo step, which any newly recorded step would throw away.
+    d->engine().RunCommand(ecChar, U'x');
+    trigger(frame, "actUndo");
+    ASSERT_TRUE(d->engine().CanRedo());
+    dialogs.shown.clear();
+    // No encoding answer is queued: the dialog is cancelled.
+    expectKept(*d, "cancelled actEncoding", [&] { trigger(frame, "actEncoding"); });
+    EXPECT_EQ(dialogs.shown.join('|'), "encoding dialog");
+    trigger(frame, "actRedo");
+    EXPECT_EQ(d->engine().Text(), "xcaf\xE9");
+}
+
+TEST_F(FormatCommandsTest, ADeclinedFromUnicodeKeepsTheUndoHistory)
+{
+    TFrameForm frame(&dialogs);
+    frame.show();
+    const QByteArray bytes("ok\n\xD0\x96\n");
+    TEditForm* d = frame.OpenDocument(file("history.txt", bytes));
+    ASSERT_TRUE(d);
+    // First with the line-break step undone, so that it waits to be redone.
+    trigger(frame, "actWinLB");
+    trigger(frame, "actUndo");
+    ASSERT_TRUE(d->engine().CanRedo());
+    dialogs.answers = {UserDialogs::Cancel};
+    expectKept(*d, "declined with a redo step", [&] { trigger(frame, "actFromUnicode"); });
+    trigger(frame, "actRedo");
+    EXPECT_EQ(written(*d), "ok\r\n\xD0\x96\r\n");
+
+    // Then with the step done: one Undo still gives back the file's bytes.
+    dialogs.answers = {UserDialogs::Cancel};
+    expectKept(*d, "declined with an undo step", [&] { trigger(frame, "actFromUnicode"); });
+    trigger(frame, "actUndo");
+    EXPECT_EQ(written(*d), bytes);
+    EXPECT_FALSE(d->engine().Modified());
+}
+
+TEST_F(FormatCommandsTest, ADeclinedSaveInAnotherEncodingKeepsTheUnsavedEdit)
+{
+    TFrameForm frame(&dialogs);
+    frame.show();
+    const QString path = file("edit.txt", "caf\xC3\xA9\n\xD0\x96\n");
+    TEditForm* d = frame.OpenDocument(path);
+    ASSERT_TRUE(d);
+    d->engine().RunCommand(ecChar, U'x');
+    // Each of these code pages holds the é of line 1 and lacks the Ж of line 2.
+    for (const char* name : {"windows-1252", "ISO-8859-1", "ISO-8859-15"}) {
+        dialogs.shown.clear();
+        dialogs.answers = {UserDialogs::Cancel};
+        expectKept(*d, name, [&] {
+            EXPECT_FALSE(frame.formatCommands().saveWithEncoding(*d, DocumentEncoding::named(name)));
+        });
+        ASSERT_EQ(dialogs.shown.size(), 1) << name;
+        EXPECT_TRUE(dialogs.shown[0].startsWith("ask: Line 2 ")) << dialogs.shown[0].toStdString();
+    }
+    // The edit is still there for a plain save, in the encoding the file had.
+    trigger(frame, "actSave");
+    EXPECT_EQ(ReadFileBytes(path), "xcaf\xC3\xA9\n\xD0\x96\n");
+    EXPECT_EQ(d->encoding().description(), "UTF-8  LF");
+    EXPECT_FALSE(d->engine().Modified());
+}
+
+TEST_F(FormatCommandsTest, ADeclinedReopenFromTheNoticeKeepsTheNoticeAndTheEdit)
+{
+    TFrameForm frame(&dialogs);
+    frame.show();
+    TEditForm* d = frame.OpenDocument(file("notice.txt", "\xF0\xD2\xC9\n"));
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(noticeBar(*d)->text().isEmpty());
+    d->engine().RunCommand(ecChar, U'x');
+    dialogs.answers = {UserDialogs::Cancel};
+    expectKept(*d, "declined KOI8-R", [&] { reopenFromNotice(*d, "KOI8-R"); });
+
+    // The same item answered Ok drops the edit and rereads the file.
+    dialogs.answers = {UserDialogs::Ok};
+    reopenFromNotice(*d, "KOI8-R");
+    EXPECT_EQ(d->encoding().encoding().name(), "KOI8-R");
+    EXPECT_EQ(d->engine().Text(), "\xF0\xD2\xC9");
+    EXPECT_TRUE(noticeBar(*d)->text().isEmpty());
+    EXPECT_FALSE(d->engine().Modified());
+}
+
 } // namespace
